The server join is tested only on small, standalone versions, and only through the full command line. When a check fails, it is hard to tell whether the join arguments or the rest of the command went wrong. No test joins a server with a loader's version merged over a game version, or through an installed instance, although players launch that way. Please check the join arguments on their own as well, cover more malformed ports and brackets, and pin down that the join comes last for merged versions and installed instances. Existing checks must stay as strict.

The join table already works well as a specification: each `Case` pairs an address with the tail it should produce, and the loop tries it against four versions, named `legacy`, `modern`, `quick_rule` and `quick_text`. What it never does is ask for the tail itself. Each comparison goes through `launch::build_command`, so the expected value is always the tail glued to a lead such as `"M"` and `"--x"`.

That makes a failure harder to read than it should be. If the port were split wrongly, the test would print two whole argument lists, and the same output would appear if the main class or library path changed. The command header declares `launch::join_args`, which takes a version and an address and returns just these arguments. Calling it beside `build_command` separates the two questions: what the tail is, and where it goes.

The expected lists are also built awkwardly. `want` is assigned, extended, then reassigned for the next version, and `quick` starts as a full command line that later gets `"quick_play_multiplayer"` inserted at position 2. To compare against `join_args` I need the quick-play tail alone, so I would rather keep tails separate and attach them to a lead at the point of comparison.

A small helper, `with_tail`, does that. It takes the lead by value, appends the tail and returns the result, so neither input is disturbed and each expectation states its own lead. I considered repeating the iterator insert in each new test, as the loop does now, but the merged-version and installed-instance checks need the same operation, and one named function reads better than several temporary vectors.

Take the address `" h:1 "`. Under the present lines, `modern` is expected to give `M`, `--x`, `--server`, `h`, `--port`, `1`, and nothing checks the last four alone. Under the new lines, `join_args` must give exactly `--server`, `h`, `--port`, `1`, and `build_command` must still give the same six arguments. For `quick_rule` the direct result must be `--quickPlayMultiplayer` and `h:1`, with the surrounding spaces gone.

The table has gaps around the last colon. It covers an empty port after a plain host and a port with letters, but not a sign, an inner space or leading zeros. The header says the port is split off when the text after the last colon is all digits, so `h:-1` and `h: 1` stay whole, while `h:007` gives the port `007`. That last case matters because it shows the digits are passed on as text and not parsed and printed again.

Brackets deserve the same care. A bracketed host with a numeric port is split, but the table says nothing about an empty or lettered port after the bracket, nor about a bracket that is never closed. For `[::1` the text after the last colon is `1`, which is all digits, yet there are several colons and no closing bracket before the last one, so the address must remain whole. The present table has no entry that would notice a split there. The lone `::` completes the set, since its port is empty too.

These new addresses also run against both quick-play versions, because the loop treats every entry alike. There the whole trimmed address is expected whatever its shape, so `[::1` becomes `--quickPlayMultiplayer` followed by `[::1`. I do not need a second table for that.

Merged versions are the next gap. The loader loop builds each merged version with default options and compares it to `c.args`, but never sets a server. Those cases include legacy layouts, where the loader's entries follow the split string, and a join placed between the two would go unnoticed. Building each case a second time with `h:1` and expecting `c.args` plus the four join arguments pins the order for every layout the table already has. For the profile that adds `--x` and `p`, the list must then end with `--x`, `p`, `--server`, `h`, `--port`, `1`.

None of those cases mentions quick play, so they exercise only the `--server` form. I want a separate test for the other one, because the decision depends on the game arguments after the merge. There are two directions: the game version carries the quick-play rule and the loader adds `--y`, or the loader carries the rule over a plain game version. In both, the merged list mentions quick play, so the address goes whole after `--x` and `--y`. The second direction would catch a decision based on the parent alone.

In both directions the rule needs the feature `is_quick_play_multiplayer`, which the options leave unset. The guarded values therefore do not appear as ordinary game arguments, and the single `--quickPlayMultiplayer` in the expected list comes from the join. I also include a blank address there, which must leave the merged command untouched.

The last gap is `install::command_for`. The fixture's `command` builds its own `LaunchOptions` and clears `jvm_args`, but offers no way to name a server. An optional final parameter solves this without touching existing calls: by default it is none, which is what the helper's callers rely on today. Keeping it in the helper also means the joined runs go through the same snapshot of `app->root`, so they too must write nothing.

For the instance test I compare the joined result with the unjoined one for the same version, extended by the tail, and repeat it once an installer record is in place. The exact classpath is a separate matter that other instance tests probably pin down, so restating it here would only make this test break for unrelated reasons. I use one legacy version and one with the quick-play rule, so both forms of the join pass through the installed path, and a blank address must again change nothing.

I am leaving the check of which addresses are acceptable alone, since it answers a different question from how an accepted address is laid out. The risk in this work is an expectation that follows from my reading of the header and not from behaviour already tested. The unclosed bracket and the loader-supplied quick-play rule are the two I would look at first if something failed, and both follow directly from what the header states about `join_args`.

@@ -46,6 +46,12 @@
 // Builds a URL under the libraries host. Libraries that give only a name resolve to this layout,
 // so these URLs line up with the store paths the classpath looks for.
 std::string lib_url(std::string_view rel) { return "https://libraries.minecraft.net/" + std::string(rel); }
+
+// The arguments of `lead` followed by those of `tail`: a command line with its server join.
+Args with_tail(Args lead, const Args& tail) {
+    lead.insert(lead.end(), tail.begin(), tail.end());
+    return lead;
+}
 
 // A client jar URL on a host the store carries. Versions that use a host the store does not carry
 // make classpath fail when the client jar is asked for.
@@ -439,6 +445,12 @@
         auto merged = version_of(c.child).merge_over(version_of(c.parent), kLinux);
         EXPECT_EQ(launch::build_command(merged, kLinux, LaunchOptions::defaults(), {"/l.jar"}, "/n", "/a"), c.args)
             << c.child << " over " << c.parent;
+        // A server to join comes after the game entries of both versions, in either layout.
+        LaunchOptions o = LaunchOptions::defaults();
+        o.join_server = "h:1";
+        EXPECT_EQ(launch::build_command(merged, kLinux, o, {"/l.jar"}, "/n", "/a"),
+                  with_tail(c.args, {"--server", "h", "--port", "1"}))
+            << c.child << " over " << c.parent;
     }
 }
 
@@ -482,6 +494,15 @@
         {"[::1]:25565", {"--server", "[::1]", "--port", "25565"}},
         {"[::1]", {"--server", "[::1]"}},
         {"play.example.com:25565", {"--server", "play.example.com", "--port", "25565"}},
+        // The digits are passed on as written; a sign or a space among them keeps the address whole.
+        {"h:007", {"--server", "h", "--port", "007"}},
+        {"h:-1", {"--server", "h:-1"}},
+        {"h: 1", {"--server", "h: 1"}},
+        {"::", {"--server", "::"}},
+        // After a bracketed host the port follows the same rule, and an unclosed bracket is no host.
+        {"[::1]:", {"--server", "[::1]:"}},
+        {"[::1]:ab", {"--server", "[::1]:ab"}},
+        {"[::1", {"--server", "[::1"}},
     };
     LaunchOptions o = LaunchOptions::defaults();
     // jvm_args is emptied so each expected list starts with the version's own pieces.
@@ -489,31 +510,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.join);
         o.join_server = c.join;
+        // Each version is asked for its join arguments alone first, then for the whole command.
         // The older form leads with the library path, -cp and the empty classpath.
-        Args lead_legacy{"-Djava.library.path=/n", "-cp", "", "M", "--x", "quick_play_multiplayer"};
-        Args want = lead_legacy;
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(launch::build_command(legacy, kLinux, o, {}, "/n", "/a"), want);
+        EXPECT_EQ(launch::join_args(legacy, c.join), c.tail);
+        EXPECT_EQ(launch::build_command(legacy, kLinux, o, {}, "/n", "/a"),
+                  with_tail({"-Djava.library.path=/n", "-cp", "", "M", "--x", "quick_play_multiplayer"}, c.tail));
 
         // The newer form here has no jvm entries, so the list starts with the main class.
-        want = {"M", "--x"};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(launch::build_command(modern, kLinux, o, {}, "/n", "/a"), want);
+        EXPECT_EQ(launch::join_args(modern, c.join), c.tail);
+        EXPECT_EQ(launch::build_command(modern, kLinux, o, {}, "/n", "/a"), with_tail({"M", "--x"}, c.tail));
 
         // Quick-play versions get --quickPlayMultiplayer with the whole trimmed address, port
         // included, instead of the --server/--port tail. Older-form versions are not handled this
         // way.
         std::string trimmed(utf8::trim(c.join));
-        Args quick = trimmed.empty() ? Args{"M", "--x"} : Args{"M", "--x", "--quickPlayMultiplayer", trimmed};
-        EXPECT_EQ(launch::build_command(quick_rule, kLinux, o, {}, "/n", "/a"), quick);
+        Args quick = trimmed.empty() ? Args{} : Args{"--quickPlayMultiplayer", trimmed};
+        EXPECT_EQ(launch::join_args(quick_rule, c.join), quick);
+        EXPECT_EQ(launch::build_command(quick_rule, kLinux, o, {}, "/n", "/a"), with_tail({"M", "--x"}, quick));
         // The plain quick-play text stays as a game argument. The join pieces follow it, the same
         // as for the rule-gated version.
-        quick.insert(quick.begin() + 2, "quick_play_multiplayer");
-        EXPECT_EQ(launch::build_command(quick_text, kLinux, o, {}, "/n", "/a"), quick);
+        EXPECT_EQ(launch::join_args(quick_text, c.join), quick);
+        EXPECT_EQ(launch::build_command(quick_text, kLinux, o, {}, "/n", "/a"),
+                  with_tail({"M", "--x", "quick_play_multiplayer"}, quick));
     }
     // With no join address, no tail is added.
     o.join_server.reset();
     EXPECT_EQ(launch::build_command(modern, kLinux, o, {}, "/n", "/a"), (Args{"M", "--x"}));
+}
+
+// Quick play is decided on the merged game entries, whichever of the two versions mentions it.
+TEST(JoinServer, QuickPlayInAMergedVersion) {
+    struct Case {
+        const char* child;
+        const char* parent;
+    } cases[] = {
+        {R"({"id": "p", "arguments": {"game": ["--y"]}})",
+         R"({"id": "g", "mainClass": "M", "arguments": {"jvm": ["-cp", "${classpath}"], "game": ["--x",
+            {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}],
+             "value": ["--quickPlayMultiplayer", "${quickPlayMultiplayer}"]}]}})"},
+        {R"({"id": "p", "arguments": {"game": ["--y",
+            {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}],
+             "value": ["--quickPlayMultiplayer", "${quickPlayMultiplayer}"]}]}})",
+         R"({"id": "g", "mainClass": "M", "arguments": {"jvm": ["-cp", "${classpath}"], "game": ["--x"]}})"},
+    };
+    LaunchOptions o = LaunchOptions::defaults();
+    o.jvm_args = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        auto merged = version_of(c.child).merge_over(version_of(c.parent), kLinux);
+        // The feature is not set, so the rule's own values stay out and only the join adds them.
+        const Args lead{"-cp", "/l.jar", "M", "--x", "--y"};
+        o.join_server = " h:1 ";
+        EXPECT_EQ(launch::build_command(merged, kLinux, o, {"/l.jar"}, "/n", "/a"),
+                  with_tail(lead, {"--quickPlayMultiplayer", "h:1"}));
+        o.join_server = "  ";
+        EXPECT_EQ(launch::build_command(merged, kLinux, o, {"/l.jar"}, "/n", "/a"), lead);
+    }
 }
 
 TEST(JoinServer, AddressesFitForTheCommandLine) {
@@ -688,9 +740,11 @@
         install::write_forge_setup(app->forge_setup_path(spec), setup);
     }
     // jvm_args is emptied so results start with the version's pieces. dir, when given, is passed
-    // on as the library directory override.
-    Args command(const Spec& spec, const version::Version& v, std::optional<fs::path> dir = std::nullopt) const {
+    // on as the library directory override. join, when given, is the server to join.
+    Args command(const Spec& spec, const version::Version& v, std::optional<fs::path> dir = std::nullopt,
+                 std::optional<std::string> join = std::nullopt) const {
         LaunchOptions o = LaunchOptions::defaults();
+        o.join_server = join;
         o.jvm_args = {};
         // The snapshot covers the whole App root, so any file or folder command_for creates would
         // fail the test, natives directory included.
@@ -776,6 +830,28 @@
     // directory is used, and the loader library drops out.
     EXPECT_EQ(command(spec, version_of(kLegacy))[2],
               lib.string() + ":" + app->fetcher.store.path_for(kClientUrl)->string());
+}
+
+// The server join ends an installed instance's command line, with an installer record or without.
+TEST_F(CommandFor, TheServerJoinComesLast) {
+    Spec spec{"1.12.2", "forge", "14.23.5.2859", std::nullopt};
+    stored(lib_url("a/lib/1/lib-1.jar"));
+    stored(kClientUrl);
+    auto legacy = version_of(kLegacy);
+    auto quick = version_of(R"({"id": "q", "mainClass": "M", "arguments": {"game": ["--x",
+        {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}],
+         "value": ["--quickPlayMultiplayer", "${quickPlayMultiplayer}"]}]},
+        "downloads": {"client": {"url": "https://piston-data.mojang.com/v1/objects/0123/client.jar"}}})");
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        if (recorded) record(spec, {app->instance_dir(spec) / "libraries", {"/x/extra.jar"}, true, "u", "b"});
+        EXPECT_EQ(command(spec, legacy, std::nullopt, "h:25565"),
+                  with_tail(command(spec, legacy), {"--server", "h", "--port", "25565"}));
+        EXPECT_EQ(command(spec, quick, std::nullopt, "h:25565"),
+                  with_tail(command(spec, quick), {"--quickPlayMultiplayer", "h:25565"}));
+        // A blank address is the same as none.
+        EXPECT_EQ(command(spec, legacy, std::nullopt, "  "), command(spec, legacy));
+    }
 }
 
 // command_for checks the client download before mainClass, then mainClass before arguments. So
